When a test queues a task or runs the documents and the step cannot really be played, the fixture often hides it. A disabled or hidden add button or start button ignores the click, and `Queue` and `Run` return as if all went well. A mistyped catalogue text or an entry without an add button is not reported in plain terms, and if the add button raises several messages the failure shows just the last.

Such a step should fail the test where it happens. The failure should name the entry or documents concerned, say what is in the way and show every message the add button raised. Steps that work today must keep working.

`Queue` and `Run` stand in for a user's hands. They select a row, press an add button and press `cmdPatch`, and the test trusts that these things happened. The controls have a rule that matters here: one that is disabled or hidden, itself or through a container, ignores user input and reports nothing. So a click can fall through, and neither function notices.

In `Queue` the only check comes after the click and compares `dialogs.messages().size()` with `before`. Suppose no message has come up yet and the add button is disabled. Then `before` is 0, the click does nothing, the size is still 0, and `ASSERT_EQ` passes although no task was queued. The test most likely fails much later, after a run has started an engine, with a complaint about a document rather than about the button. With a check just before the click, the same case stops in `Queue` with a text such as "cmdTxtTihuan(30) ignores user input: cmdTxtTihuan(30) is disabled", where 30 is the index in this example.

`Run` has the same hole at its end. It fills `lstFilePath`, sets the tag and the flag, and clicks `cmdPatch`. If that button is out of reach, nothing runs and nothing is said. The reachability check belongs directly before the click, because filling the list may itself change what is enabled, and only the state at the moment of the click counts.

The start of `Queue` has a different weakness. It takes the pointer from `ItemForText` and subtracts the catalogue's `data()` from it without looking at it first. The comment says the text must name an existing entry, but nothing enforces that. For an unknown text such as "99、没有" the pointer is probably null, so the subtraction is undefined and the row given to `userSelect` is meaningless. An assertion on the pointer turns this into a readable failure. I add the texts of `lstPatchOpt` to that failure, since a typo is easiest to find beside the texts the list offers.

Some catalogue entries have no add button, and their `addButton` is -1. In this window model -1 means a single control rather than a member of a family, so today the click on `cmdTxtTihuan` ends in a `std::out_of_range` about a control, which says little about the cause. I want a plain statement that the entry has no add button to press. I do not try to queue these entries some other way, because how the program takes them is a matter for its own handlers and would have to be checked first. No working test can depend on this case, as it already fails now.

The obvious place for the reachability check would be inside `Click`, which both functions use. I decide against that. `Click` is also called directly by tests, and a test may well press a disabled button to show that nothing happens. `Queue` and `Run` make a stronger promise, namely that a task is added and that the run is started, so the demand that the button works belongs to them. `Type` stays lenient for the same reason.

For the check itself I let `acceptsInput()` decide, since it is the control's own answer and covers the whole container chain. A bare `ASSERT_TRUE` on that value would print only that it was false. I therefore wrap it in a helper that returns an `AssertionResult` and, on failure, walks up through `Container()` to the nearest control that is disabled or hidden. This matters for a button on a hidden panel: the button looks fine in itself, and the useful name is the panel's. The walk chooses only the wording, so it cannot make the verdict differ from the control's.

The position of each check matters. The option list is checked after tab 1 is selected, because a previous run may have left the window on the processing record and the list would rightly be out of reach until then. The add button is checked after `fill`, because the values that `fill` enters may be what enables it. An earlier check in either place could reject a step that works today.

The message check keeps its condition and its place, and only its text changes. Today it prints `prompts().back()`. If `before` is 1 and the click raises two messages, the size becomes 3 and the failure shows the third prompt alone, although the second is more likely to state the cause. Listing the prompts from index `before` shows the second and the third, and leaves out the first, which came up before the click. The text is still built only when the check fails.

These assertions sit in a shared helper, so on their own they point at the fixture's line and not at the step of the test. A `SCOPED_TRACE` at the top of each function supplies that context. In `Queue` it holds the catalogue text, and it also covers checks made inside `fill`. In `Run` it holds the document paths. This is simpler than repeating the entry in every message, and it helps most when a test queues several entries in a loop.

The fatal assertions return from `Queue` or `Run` but not from the calling test, which is how the existing message check already behaves. I considered letting `Run` refuse to start once a fatal failure is recorded, and leave it out. In a test that loops over several cases, one broken entry would then block the runs of all the later ones, and code that reads the resulting lines might find none.

The risk is an existing test that calls `Queue` or `Run` while the control is out of reach and still passes. It would now fail, and it ought to, but the whole suite has to be run to confirm there is none. To pin the new behaviour down, a test could disable `cmdTxtTihuan` for an entry inside `fill` and expect the fatal failure with the button's name, queue an unknown text and expect the list of entries, and hide a container of `cmdPatch` and expect that container to be named.

@@ -3,12 +3,16 @@
  * to that test. ProgramFixture's members are built in declaration order: the runtime folder
  * redirects XDG_RUNTIME_DIR before the program exists and restores it after the program is gone. A
  * test then calls Queue for each task and Run to process documents, both acting through the same
- * controls a user would.
+ * controls a user would. A disabled or hidden control ignores input in silence, so Queue checks its
+ * option list and add button, and Run its start button, before using them: a step that cannot be
+ * played fails the test at that step and says what is in the way.
  */
 #include "support/program_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,32 @@
     fs::create_directories(mw.paths.resourceFolder);
 }
 
+namespace {
+// The texts from position `first` on, each on an indented line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& texts, std::size_t first = 0) {
+    std::string lines;
+    for (std::size_t i = first; i < texts.size(); ++i) lines += "\n  " + texts[i];
+    return lines;
+}
+
+// Passes when user input reaches `control`. The control itself decides that; the walk up its
+// containers only finds what to name in the failure: the nearest one that is disabled or hidden.
+::testing::AssertionResult TakesInput(const ui::Control& control) {
+    if (control.acceptsInput()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ignored = ::testing::AssertionFailure();
+    ignored << control.displayName() << " ignores user input";
+    for (const ui::Control* c = &control; c != nullptr; c = c->Container()) {
+        if (c->Enabled() && c->Visible()) continue;
+        const char* state = c->Enabled() ? "hidden" : c->Visible() ? "disabled" : "disabled and hidden";
+        ignored << ": " << c->displayName() << " is " << state;
+        break;
+    }
+    return ignored;
+}
+}  // namespace
+
+// Click and Type play the input whether or not the control takes it, so that a test can also show
+// that a disabled control does nothing.
 void ProgramFixture::Click(const char* name, int index) { get<controls::CommandButton>(name, index).userClick(); }
 
 void ProgramFixture::Type(const char* name, int index, const std::string& text) {
@@ -90,27 +120,41 @@
 }
 
 void ProgramFixture::Queue(const char* text, const std::function<void()>& fill) {
+    // Names the entry in every failure below, those of checks inside `fill` included.
+    SCOPED_TRACE(std::string("queueing ") + text);
+    ui::ListBox& options = list("lstPatchOpt", 0);
     const tasks::CatalogueItem* item = tasks::ItemForText(text);
+    ASSERT_NE(item, nullptr) << "no such catalogue entry; the option list offers:" << Listed(options.items());
+    // Some entries have no add button (index -1), and Queue knows no other way to add them.
+    ASSERT_GE(item->addButton, 0) << "this entry has no add button to press";
     get<ui::TabStrip>("sTab").userSelectTab(1);  // a run with lines ends on the processing record
-    // The row is the entry's offset in the catalogue, so the fourth entry selects row 3. The text
-    // must name an existing entry.
-    list("lstPatchOpt", 0).userSelect(static_cast<int>(item - tasks::Catalogue().data()));
+    // Checked after the tab is selected, which is what brings the list back within reach.
+    ASSERT_TRUE(TakesInput(options));
+    // The row is the entry's offset in the catalogue, so the fourth entry selects row 3.
+    options.userSelect(static_cast<int>(item - tasks::Catalogue().data()));
     if (fill) fill();
     // Counted after `fill`, so only messages raised by the add button fail the check.
     const std::size_t before = dialogs.messages().size();
+    // Checked after `fill` too, whose values may be what enables the button.
+    ASSERT_TRUE(TakesInput(get<controls::CommandButton>("cmdTxtTihuan", item->addButton)));
     Click("cmdTxtTihuan", item->addButton);
-    // The prompt is read only on failure, when there is a message to show. A failure leaves Queue
-    // but not the calling test.
-    ASSERT_EQ(dialogs.messages().size(), before) << prompts().back();
+    // The prompts are read only on failure, starting with the first one the click raised. A failure
+    // leaves Queue but not the calling test.
+    ASSERT_EQ(dialogs.messages().size(), before) << "the add button raised:" << Listed(prompts(), before);
 }
 
 void ProgramFixture::Run(const std::vector<std::string>& paths) {
+    // Names the documents in every failure raised until the run is over.
+    SCOPED_TRACE("running the queue over:" + Listed(paths));
     list("lstFilePath").Clear();
     for (const std::string& p : paths) list("lstFilePath").AddItem(p);
     // The tag and the flag are set after filling, so whatever the list changes did to them does
     // not reach the click.
     get<ui::Label>("lblListStatus").setTag((folder / "列表.wordLst").string());
     mw.ListChanged = false;
+    // Checked last, as filling the list may change what is enabled. Without it a click that is
+    // ignored would look like a run that did nothing. A failure leaves Run but not the calling test.
+    ASSERT_TRUE(TakesInput(get<controls::CommandButton>("cmdPatch", 0)));
     Click("cmdPatch", 0);
 }
 
